A progress report is two lines, the bytes done and the times, but several screen tests look only at the first. A report whose times leave in a second write still passes the test that promises one write per report. The quiet reverse run and the fast run do not notice a stray or missing line of times either, and the redirected run passes even if its single write holds no report. Make these tests check both lines of a report, and check that the redirected text holds all six reports, so such regressions fail.

The test of single writes claims that a report costs one write on the terminal. It goes through the logged write calls, skips every call without " bytes done (", and requires the remaining ones to begin with an escape sequence on descriptor 1. That text belongs to the first line of a report only. The second line, which starts with "Time elapsed:", is never looked for in that loop, so the test proves less than its comment says.

Take a run that sends the cursor move and "300000 of 300000 bytes done (100.000000 %)." in one write, and the line of times in another. Today the first call contains the marker and starts with the escape, so it passes and adds one to reports. The second call lacks the marker, so the loop skips it. The number of reports stays between 2 and 6, and the test succeeds although each report costs two writes, which is the regression it exists to catch.

The redirected half has a related gap. It counts the writes to descriptor 1, expects exactly one, and checks that said.txt has no escape character. A run that wrote only its banner and dropped every report would satisfy both checks. The input is 300000 bytes and a report comes every 65536 bytes, so the positions are 0, 65536, 131072, 196608, 262144 and 300000. That agrees with the six reports the nearby comment speaks of. A redirected text keeps every report, so all six belong in the file.

The other two places have the same blind spot. The quiet reverse run looks through the rows for "bytes done" but would accept a row of times on its own. The fast run counts its draws by the first line's text, so a draw in the middle of the run could lose its times unnoticed. The final screen does show whether the last report has its second line, but it says nothing about the draws before it.

I want one definition of a whole report, so I add a small helper, reportsin, that walks a text and pairs each " bytes done (" with the "Time elapsed:" after it. It returns the number of pairs, or -1 as soon as a line stands without its partner. Comparing two separate counts would be simpler, but equal counts can hide a wrong order, for example times before bytes. The helper refuses that, and it also refuses two first lines in a row followed by one line of times.

In the loop over the terminal's calls, a result of 0 means the call has nothing to do with reports and is skipped, as the banner's write is today. Any other result must be 1. The split report above now gives -1 for both of its calls, and both fail with the call printed. A write holding two reports gives 2 and fails as well, which is right, since console text is flushed after every print on a terminal. The check on the leading escape stays as it is. The log keeps 300 bytes of each string, which should be ample for the start of the second line.

For the redirected run I keep the count of one write and the search for escapes, and add that reportsin gives 6 for said.txt. A text with only the banner gives 0 and fails. I also look for each position at the start of a line. The newline in front matters for position 0, because "0 of 300000 bytes done (" is also the tail of the final report's "300000 of 300000 bytes done (". I leave the elapsed times out of the comparison, since a run under strace may be slow enough to cross a second.

The fast run needs care with timing. The current wait ends once the first line of the last report has reached drawn.txt, and the line of times may arrive a moment later through the pipe. Calling reportsin at that point could give -1 for a run that is correct. The wait therefore has to continue until "Time elapsed:" also appears after the last report's first line. After that, the existing bounds of at least 2 and fewer than 1025 draws apply to whole reports, and a -1 falls below the lower bound. The separate count of the last report's text stays.

For the quiet run I keep the search for "bytes done" and add one for "Time elapsed:" on each row. Using reportsin there would search for the longer " bytes done (" and so weaken the present check slightly. Two plain searches are stricter and easy to read.

None of this asks anything new of the program. The console promises that the cursor move and the text leave in one write, and the report is described as two lines, so a correct run should pass every added check. What still has to be confirmed by running the suite is that the report at position 0 also begins its second line with "Time elapsed:". That is probably so, because unknown times are shown as dashes and the line itself remains.

@@ -75,7 +75,10 @@
         auto rows = onscreen(dir, clutter + "\"$QUORLEX\" -r " + c.flags + "d.txt out.bin");
         EXPECT_EQ(readfile(dir / "out.bin"), std::string(100000, 'x'));
         if (!c.report) {
-            for (const auto& r : rows) EXPECT_EQ(r.find("bytes done"), std::string::npos) << r;
+            for (const auto& r : rows) {
+                EXPECT_EQ(r.find("bytes done"), std::string::npos) << r;
+                EXPECT_EQ(r.find("Time elapsed:"), std::string::npos) << r;
+            }
             continue;
         }
         EXPECT_EQ(rows[0] + "\n", banner());
@@ -112,8 +115,26 @@
     return calls;
 }
 
-// A report costs one write on the terminal, and none on a redirected
-// output until its buffer is full.
+// How many reports stand in s, each its line of bytes done and then its line
+// of times; -1 when one of those lines stands without the other.
+int reportsin(const std::string& s) {
+    const std::string bytes = " bytes done (";
+    const std::string times = "Time elapsed:";
+    int n = 0;
+    for (size_t from = 0;;) {
+        const size_t first = s.find(bytes, from);
+        const size_t second = s.find(times, from);
+        if (first == std::string::npos && second == std::string::npos) return n;
+        if (first == std::string::npos || second == std::string::npos || second < first) return -1;
+        // Another first line before the times: this one has none.
+        if (s.find(bytes, first + bytes.size()) < second) return -1;
+        ++n;
+        from = second + times.size();
+    }
+}
+
+// A report, both its lines, costs one write on the terminal, and none on a
+// redirected output until its buffer is full.
 TEST(Screen, ReportsLeaveInOneWrite) {
     if (std::system("command -v strace > /dev/null") != 0) GTEST_SKIP() << "strace is not installed";
     tempdir dir;
@@ -125,9 +146,11 @@
              "strace -s 300 -e trace=write -o redirected.txt \"$QUORLEX\" in.bin /dev/null 16 > said.txt");
     int reports = 0;
     for (const auto& call : writes(readfile(dir / "onterm.txt"))) {
-        size_t text = call.find(" bytes done (");
-        if (text == std::string::npos) continue;
+        const int held = reportsin(call);
+        if (held == 0) continue;
         ++reports;
+        // -1: the report's two lines left in different writes.
+        EXPECT_EQ(held, 1) << call;
         EXPECT_EQ(call.rfind("write(1, \"\\33[", 0), 0u) << call;
     }
     // Of the six reports, the first and the last at least, and those a
@@ -137,7 +160,12 @@
     int tostdout = 0;
     for (const auto& call : writes(readfile(dir / "redirected.txt"))) tostdout += call.rfind("write(1,", 0) == 0;
     EXPECT_EQ(tostdout, 1);
-    EXPECT_EQ(readfile(dir / "said.txt").find('\x1b'), std::string::npos);
+    // That one write held all six reports.
+    const std::string said = readfile(dir / "said.txt");
+    EXPECT_EQ(reportsin(said), 6);
+    for (const char* pos : {"0", "65536", "131072", "196608", "262144", "300000"})
+        EXPECT_NE(said.find("\n" + std::string(pos) + " of 300000 bytes done ("), std::string::npos) << pos;
+    EXPECT_EQ(said.find('\x1b'), std::string::npos);
 }
 
 // How often text (not overlapping itself) stands in s.
@@ -160,11 +188,15 @@
                                   "tmux pipe-pane\n");
     const std::string last = std::to_string(size) + " of " + std::to_string(size) + " bytes done";
     std::string drawn;
-    ASSERT_TRUE(eventually([&] { return (drawn = readfile(dir / "drawn.txt")).find(last) != std::string::npos; }))
-        << "the last report never reached the pane";
-    const size_t draws = count(drawn, " bytes done (");
-    EXPECT_GE(draws, 2u);
-    EXPECT_LT(draws, 1025u);
+    // The last report's times may reach the file a moment after its first line.
+    ASSERT_TRUE(eventually([&] {
+        drawn = readfile(dir / "drawn.txt");
+        const size_t first = drawn.find(last);
+        return first != std::string::npos && drawn.find("Time elapsed:", first) != std::string::npos;
+    })) << "the last report never reached the pane whole";
+    const int draws = reportsin(drawn);
+    EXPECT_GE(draws, 2) << "too few reports, or one without both its lines";
+    EXPECT_LT(draws, 1025);
     EXPECT_EQ(count(drawn, last), 1u);
     EXPECT_EQ(rows[0] + "\n", banner());
     EXPECT_EQ(rows[3], last + " (100.000000 %).");
